Several headwear details of the cast are plain straight blocks, although their shapes are what tell the looks apart. The red crown's curl is an upright bar and its tall back a slab, the diadem's horns are straight sticks, the brow cobra on the nemes and on the white crown is a small box, and the jackal's muzzle is as thick at the nose as at the face. Give these details curved or tapering outlines that can be recognised. They should stay low-poly, closed and flat-shaded, keep their colours, and sit where they sit today.

The details in question are all built with `AddBox`, which makes an axis-aligned box from two opposite corners. That is right for a stripe or a nose, but it cannot bend or taper. The comments already promise more than the geometry gives: one gold box in `RedCrown` is called the curl, and one in `Nemes` is called the cobra at the brow. The gap is therefore in the shapes available to these functions, and nudging the box corners would not close it.

The red crown shows it best. The curl is a single box from y 0.5 to 0.74 and from z 0 to 0.2, only 0.05 wide, so from the side it is a solid rectangle. The piece behind it is a slab 0.24 wide and 0.14 thick at every height from 0.3 to 0.9. Nothing in either piece turns or narrows.

The common need is a bar that follows a bent path and changes thickness on the way. I could approximate each path with several rotated boxes through `Append`, as the diadem does for its horns, but neighbouring boxes would overlap on the inside of each bend and leave notches on the outside. `AddExtrudedBand` can follow a curved outline, but its depth is constant, so it cannot widen a cobra's hood or narrow a horn in both directions. A small local sweep, `AddSweep`, covers all the cases with one piece of geometry.

`AddSweep` takes a list of `Joint` values. Each one gives a centre in the y-z plane, half a width along x and half a thickness across the path. At each joint I take the direction from the previous joint to the next one, and at the two ends the direction of the single neighbouring segment. The four corners of the cross-section are set square to that direction. Since both segments at a joint use the same four corners, the surface has no cracks or overlaps at the bends.

Winding needs the most care, because the mesh builders require triangles to be counter-clockwise seen from outside. With `across` defined as `cross(kRight, along)`, going from `across` to `side` turns counter-clockwise about `along`. The corner order 0, 1, 2, 3 therefore faces forward at the last joint, and the reverse order faces backward at the first. For a path straight up, the first side face lies at negative x, and the cross product of its edges points to negative x, which is outward.

I build the side faces from two `AddTriangle` calls each instead of one `AddQuad`. When a segment bends and also changes width, the four corners of its x-facing sides no longer lie in one plane, so a single face normal would be wrong for one half. Two triangles with their own normals are always correct and still look flat-shaded. The end caps are always planar, so `AddQuad` suits them.

For the curl I use ten joints. The stem starts at y 0.50, z -0.02, climbs through y 0.74, z 0.06 and reaches its highest joint at y 0.804, z 0.13. It then comes down at y 0.74, z 0.182, runs back underneath at y 0.702, z 0.13 and ends at y 0.719, z 0.109. Where the present code gives one filled rectangle, the new path gives an open spiral. It rises above the old 0.74 but stays below the tall back, and its front stays within the old limit of z 0.2.

The tall back becomes a sweep of four joints. It starts with the old cross-section of 0.24 by 0.14 and ends at 0.16 by 0.05, leaning backward as it rises. I place the last joint at y 0.895 instead of 0.9 because its cross-section is tilted: the rear and front edges differ slightly in height, and the lower centre keeps the top edge from passing the old height.

The horns are worth working through in numbers. Today the right horn is a box 0.28 long that starts at x 0.1, y 0.46 and is tipped by 0.5 radians, so the centre of its tip lies near x 0.234, y 0.706. It leans away from the disc along a straight line. The new horn starts at x 0.05, y 0.45, is widest at x 0.205, y 0.68, and comes back in to x 0.175 at y 0.81. That last height is the top of the disc, which is centred at y 0.66 with radius 0.15.

The horns must not cut into the disc. At the joint with x 0.175 and y 0.58 the horn's centre is about 0.192 from the disc's centre, and its half thickness there is 0.02, which leaves about 0.02 of clearance. Because the sweep works in the y-z plane, I build one horn there and turn it about y by a quarter turn, with the sign `s`. Positive z then becomes positive x for the right horn and negative x for the left. I do not mirror it with a negative scale, since `Append` warns that mirroring flips the winding.

The two brow cobras are the same object in two slightly different sizes, so they can share one `AddCobra` that takes the position of the foot. Today the nemes box is 0.04 wide over its whole height of 0.08. The new body starts 0.036 wide, spreads to a hood 0.072 wide at 0.07 above the foot, and narrows to 0.024 at the head, which bends forward. On the nemes the foot starts at y 0.36, z 0.15, the old lower back edge of the box. On the white crown I move it from z 0.2 to z 0.19, so that the foot is well seated in the front of the crown and the head still ends close to the old front at z 0.27.

For the jackal, the muzzle box is 0.15 wide and 0.14 high from z 0.1 to z 0.44. The sweep is also 0.15 wide and 0.14 high at z 0.2, but at z 0.43 it measures only 0.084 by 0.076. Its upper edge is at y 0.27 at the root, level with the lower edge of the eyes, so it does not cover them. The nose box can stay as it is: it spans y 0.2 to 0.25 and begins at z 0.42, so it still overlaps the tip.

The cost is a few more triangles. A sweep of n joints has 8(n - 1) side triangles and 4 for the caps, so the curl has 76 where the box probably has 12, a horn or a cobra has 44, and the muzzle has 28. Every mesh is built once and then reused by the scene pass, so I accept this. `AddSweep` needs at least two joints, and no two whose positions coincide around a joint, or the direction would be zero. All the tables are literals in this code, so I state the minimum in the comment and add no run-time check.

A test should build `RedCrown`, `WhiteCrown`, `Nemes`, `Diadem` and `JackalHead` through `PartMesh`, and check that every edge is matched by one running the other way, that normals are finite and agree with the winding, and that the enclosed volume is positive. It is also worth pinning that the diadem is as wide on the left as on the right, which would catch a wrong sign in the quarter turn. The silhouettes themselves still need a look at the rendered figures, because no numeric check says whether a curl reads as a curl.

@@ -3,7 +3,10 @@
 // for torso and skirts, the neck for heads and headwear). White parts take the look's tint;
 // hair and headwear carry their own colours.
 // Depends on: model_meshes.h, mesh_builder.h, glm.
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "render/model_meshes.h"
 
@@ -24,6 +27,61 @@
 // Scales about the origin, so a part has to be built around its pivot before it is flattened, or
 // it would shift as well.
 Mat4 Squash(Vec3 scale) { return glm::scale(Mat4(1.0f), scale); }
+
+// One cross-section of a swept piece: its centre in the y-z plane, half its width along x and
+// half its thickness across the path.
+struct Joint {
+  float y, z, halfWidth, halfDepth;
+};
+
+// A four-sided bar that follows `joints` (at least two) through the plane x = 0, closed by a flat
+// cap at each end. A piece that lies in another plane is built here first and then turned.
+void AddSweep(Mesh& mesh, const std::vector<Joint>& joints, Vec4 color) {
+  const std::size_t last = joints.size() - 1;
+  std::array<Vec3, 4> previous{}, corners{};
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Joint& joint = joints[i];
+    // The section stands square to the line between its neighbours, so the segments on both sides
+    // of a bend share the same four corners and no gap opens there.
+    const Joint& before = joints[i > 0 ? i - 1 : 0];
+    const Joint& after = joints[i < last ? i + 1 : last];
+    const Vec3 along = glm::normalize(Vec3(0, after.y - before.y, after.z - before.z));
+    const Vec3 across = glm::cross(engine::kRight, along) * joint.halfDepth;
+    const Vec3 side = engine::kRight * joint.halfWidth;
+    const Vec3 centre(0, joint.y, joint.z);
+    // Counter-clockwise seen from the far end of the path.
+    corners = {centre - across - side, centre + across - side, centre + across + side, centre - across + side};
+    if (i == 0) {
+      AddQuad(mesh, corners[3], corners[2], corners[1], corners[0], color);
+    } else {
+      // A side that bends and tapers at once is not flat, so each half gets its own normal.
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t next = (k + 1) % 4;
+        AddTriangle(mesh, previous[k], previous[next], corners[next], color);
+        AddTriangle(mesh, previous[k], corners[next], corners[k], color);
+      }
+    }
+    if (i == last) AddQuad(mesh, corners[0], corners[1], corners[2], corners[3], color);
+    previous = corners;
+  }
+}
+
+// The rearing cobra worn at the brow, with its foot at `base`: the body rises, spreads into the
+// hood and bends forward into the head.
+void AddCobra(Mesh& mesh, Vec3 base) {
+  Mesh cobra;
+  AddSweep(cobra,
+           {
+               {0.0f, 0.0f, 0.018f, 0.02f},
+               {0.035f, 0.03f, 0.022f, 0.014f},
+               {0.07f, 0.035f, 0.036f, 0.012f},  // the hood at its widest
+               {0.10f, 0.035f, 0.03f, 0.012f},
+               {0.12f, 0.05f, 0.016f, 0.012f},
+               {0.125f, 0.075f, 0.012f, 0.009f},
+           },
+           kGold);
+  Append(mesh, cobra, glm::translate(Mat4(1.0f), base));
+}
 
 // Both kinds fill y from -1 to 0 with the pivot at the top, so when BuildFigure stretches a limb
 // to its length only the far end moves and the joint stays put.
@@ -143,7 +201,7 @@
     for (float s : {-1.0f, 1.0f})
       AddBox(mesh, Vec3(s * 0.22f - 0.06f, y - 0.05f, 0.0f), Vec3(s * 0.22f + 0.06f, y + 0.03f, 0.08f), c);
   }
-  AddBox(mesh, Vec3(-0.02f, 0.36f, 0.15f), Vec3(0.02f, 0.44f, 0.24f), kGold);  // the cobra at the brow
+  AddCobra(mesh, Vec3(0, 0.36f, 0.15f));
   return mesh;
 }
 
@@ -151,8 +209,31 @@
   Mesh mesh;
   const Vec4 red = Rgb(200, 40, 36);
   AddFrustum(mesh, Vec3(0, 0.3f, -0.02f), 0.25f, 0.24f, 0.26f, 10, red);
-  AddBox(mesh, Vec3(-0.12f, 0.3f, -0.3f), Vec3(0.12f, 0.9f, -0.16f), red);
-  AddBox(mesh, Vec3(-0.025f, 0.5f, 0.0f), Vec3(0.025f, 0.74f, 0.2f), kGold);  // the curl
+  // The tall back leans away from the face and thins towards its top edge at about y = 0.9.
+  AddSweep(mesh,
+           {
+               {0.3f, -0.21f, 0.12f, 0.07f},
+               {0.56f, -0.225f, 0.11f, 0.06f},
+               {0.76f, -0.25f, 0.095f, 0.045f},
+               {0.895f, -0.275f, 0.08f, 0.025f},
+           },
+           red);
+  // The curl: a stem that rises out of the crown, then a spiral that goes forward over the top and
+  // back underneath, around y = 0.74, z = 0.13, drawing in from 0.07 to 0.03.
+  AddSweep(mesh,
+           {
+               {0.50f, -0.02f, 0.025f, 0.018f},
+               {0.62f, 0.03f, 0.025f, 0.017f},
+               {0.74f, 0.06f, 0.024f, 0.016f},
+               {0.788f, 0.082f, 0.023f, 0.015f},
+               {0.804f, 0.13f, 0.022f, 0.014f},
+               {0.781f, 0.171f, 0.021f, 0.013f},
+               {0.74f, 0.182f, 0.02f, 0.012f},
+               {0.707f, 0.163f, 0.019f, 0.011f},
+               {0.702f, 0.13f, 0.018f, 0.01f},
+               {0.719f, 0.109f, 0.017f, 0.009f},
+           },
+           kGold);
   return mesh;
 }
 
@@ -163,7 +244,8 @@
   // Rounds off the tip: the cone ends at y = 0.78 with radius 0.11, and this sphere of 0.12 is
   // centred just above it.
   AddSphere(mesh, Vec3(0, 0.8f, 0), Vec3(0.12f), 3, 8, white);
-  AddBox(mesh, Vec3(-0.03f, 0.36f, 0.2f), Vec3(0.03f, 0.46f, 0.27f), kGold);
+  // The cone is about 0.23 in radius at this height, so the cobra's foot starts inside it.
+  AddCobra(mesh, Vec3(0, 0.36f, 0.19f));
   return mesh;
 }
 
@@ -176,13 +258,22 @@
   // stands the disc up to face along z, then lifts it to y = 0.66.
   AddFrustum(disc, Vec3(0, -0.03f, 0), 0.15f, 0.15f, 0.06f, 12, Rgb(230, 60, 40, 0.3f));
   Append(mesh, disc, glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 0.66f, 0)), 1.5707963f, Vec3(1, 0, 0)));
-  for (float s : {-1.0f, 1.0f}) {
-    Mesh horn;
-    AddBox(horn, Vec3(-0.025f, 0.0f, -0.025f), Vec3(0.025f, 0.28f, 0.025f), kGold);
-    // The angle takes the opposite sign of s, which tips both horns outward. The right one starts
-    // at x = 0.1 and its tip ends near 0.23.
-    Append(mesh, horn, glm::rotate(glm::translate(Mat4(1.0f), Vec3(s * 0.1f, 0.46f, 0)), -s * 0.5f, Vec3(0, 0, 1)));
-  }
+  // One horn, built with z as the distance from the middle: it swings out around the disc and its
+  // tip comes back in, level with the disc's top at y = 0.81.
+  Mesh horn;
+  AddSweep(horn,
+           {
+               {0.45f, 0.05f, 0.025f, 0.022f},
+               {0.50f, 0.12f, 0.025f, 0.022f},
+               {0.58f, 0.175f, 0.023f, 0.02f},
+               {0.68f, 0.205f, 0.019f, 0.017f},
+               {0.76f, 0.2f, 0.014f, 0.013f},
+               {0.81f, 0.175f, 0.008f, 0.008f},
+           },
+           kGold);
+  // A quarter turn about y takes +z to +x for s = 1 and to -x for s = -1. Mirroring the horn
+  // instead would flip its winding.
+  for (float s : {-1.0f, 1.0f}) Append(mesh, horn, glm::rotate(Mat4(1.0f), s * 1.5707963f, Vec3(0, 1, 0)));
   return mesh;
 }
 
@@ -193,7 +284,15 @@
   Mesh mesh;
   const Vec4 black = Rgb(40, 36, 44);
   AddSphere(mesh, Vec3(0, 0.24f, -0.02f), Vec3(0.2f, 0.21f, 0.22f), 4, 8, black);
-  AddBox(mesh, Vec3(-0.075f, 0.12f, 0.1f), Vec3(0.075f, 0.26f, 0.44f), black);
+  // The muzzle narrows towards the nose. Its upper edge starts at y = 0.27, just under the eyes.
+  AddSweep(mesh,
+           {
+               {0.19f, 0.08f, 0.10f, 0.08f},
+               {0.19f, 0.2f, 0.075f, 0.07f},
+               {0.19f, 0.32f, 0.055f, 0.05f},
+               {0.19f, 0.43f, 0.042f, 0.038f},
+           },
+           black);
   AddBox(mesh, Vec3(-0.03f, 0.2f, 0.42f), Vec3(0.03f, 0.25f, 0.46f), Rgb(16, 14, 16));
   for (float s : {-1.0f, 1.0f}) {
     // A top radius of 0 closes the four-sided ear to a point.
